Several service panel tests spend most of their time waiting for an answer that cannot come. When the simulator swallows the last request of a click, the next click in the same test first sits through the link's late-reply window, although the simulator will never send that reply. This affects the failed PT100 start and end readings and the repeated refusals of the thermocouple offset. These tests should go straight on to their next click, so the suite gives its answer sooner. Every existing expectation must stay, and the tool's own behaviour must not change.

The slow part of these tests is waiting, not computation. Each affected test injects `Kind::NoReply`, clicks a button, checks what the technician sees and then clicks again. The first click has to run into the read time-out, because that time-out is what the test is about. The second click then pays again: after an exchange without a good reply, `Link` holds the next request back until a late reply can no longer come, and `LateReplyWindowMs` is 800.

On a real line that wait is right, because a slow transmitter may still answer. Here it protects against nothing. `Kind::NoReply` swallows the request, so it is neither carried out nor answered, and no trailing bytes can be mistaken for the reply to the next request. The wait delays the test without contributing to any of its expectations.

`Link` already has a public operation for this case, `forgetMissedReply()`, which lets the next exchange go out without settling. The tests already reach the link through `window->link`, so no other file has to change. I want the fault, the click and the forgetting together in one fixture helper, `clickUnanswered`. Forgetting is only justified when the fault is known to be a swallowed request, and the helper injects that fault itself, so nobody can apply it after a late or damaged reply by accident. Its position argument is passed straight to `injectFault`, so 0 still means the next request and 1 the one after it.

I considered two other ways. A fault such as `BadCrc` would fail faster, but it would test a different failure from the silence these cases are written for. Shortening the window in `Link` would change the tool for real transmitters in order to please its tests. Neither is acceptable when the only goal is to stop waiting for a simulator that has nothing to send.

The thermocouple offset loop shows the gain best. With the texts "-1", "65536" and "x1", each pass sends only `F6 00 04 91`, which goes unanswered. Today the pass for "65536" starts with the miss of "-1" still remembered, and the pass for "x1" with the miss of "65536", so each of those two readings can be held back for up to 800 ms. With the helper, both readings go out at once, and the expected frame in each pass is still exactly `F6 00 04 91`. The third pass gains nothing, since no click follows it, but it is the same call in the same loop.

The PT100 cases gain one wait each. In the half-failed start, position 1 lets the reading of 11111 be answered and swallows the second one, so the label still shows "11111 / " and the end reading that follows no longer waits. The failed start and the first failed end reading use position 0 and keep their "AIN2a bez odezvy." and "AIN2b bez odezvy." texts. Together with the two waits in the loop, that makes five waits, or up to about four seconds.

One limit matters. The helper clears the memory of a miss only after the click has returned, so a handler that sends another request after a failed one still settles in between. The first click of the offset test does that, because its write follows the failed reading, and I leave it as a plain injection and click so that this path stays exercised. A comment in the loop says so, because otherwise someone could later convert that click for the sake of uniformity.

The helper also expects the connection to be up after the click. Going straight on makes sense only on a connection that survived the failure, and a failure that ended it should be reported there and not at some later label. I do not add an upper bound on elapsed time, because such a check would depend on how busy the machine is. The existing frame, label and message expectations are what must hold, and they all remain as they are.

@@ -103,6 +103,18 @@
         // button.
         QTest::mouseClick(b, Qt::LeftButton, {},
                           indicator ? QPoint(6, b->height() / 2) : b->rect().center());
+    }
+    // Clicks a button while the simulator swallows one of the requests that follow: the next one
+    // for 0, the one after it for 1. For a click that leaves the connection up and is followed by
+    // another one.
+    void clickUnanswered(QAbstractButton* b, int position = 0) {
+        sim->injectFault({Kind::NoReply}, position);
+        click(b);
+        EXPECT_TRUE(connected()) << b->objectName().toStdString();
+        // After a missed reply the link holds the next request back until a late reply can no
+        // longer come. A swallowed request is never answered, so the next click need not wait.
+        // A request sent by the same click after the missed one has waited all the same.
+        window->link->forgetMissedReply();
     }
     void typeInto(QLineEdit* field, const QString& text) {
         field->setFocus();
@@ -730,8 +742,8 @@
         r.adc[0x1391] = 12500;
         r.adc[0x1092] = 40000;
     });
-    sim->injectFault({Kind::NoReply});
-    click(window->BtnCalPT100Begin);
+    // The end reading further down goes out without waiting for this one's reply.
+    clickUnanswered(window->BtnCalPT100Begin);
     EXPECT_EQ(frames(), std::vector<std::string>{"F6 00 13 91"});
     // The failed first reading is named in the label, and the second is never asked for.
     EXPECT_EQ(window->LblCalInfo100->text(), "AIN2a bez odezvy.");
@@ -762,9 +774,9 @@
     ASSERT_EQ(window->LblCalInfo100->text(), "Čekám...");
     setReadings([](vl48sim::Readings& r) { r.adc[0x1391] = 11111; });
     sim->clearLog();
-    sim->injectFault({Kind::NoReply}, 1);
-    // With 1, the first reading (11111) is answered and the second is not.
-    click(window->BtnCalPT100Begin);
+    // With 1, the first reading (11111) is answered and the second is not. The end reading further
+    // down goes out without waiting for it.
+    clickUnanswered(window->BtnCalPT100Begin, 1);
     EXPECT_EQ(frames(), (std::vector<std::string>{"F6 00 13 91", "F6 00 10 92"}));
     EXPECT_EQ(window->LblAINA100->text(), "11111 / ");
     EXPECT_EQ(window->LblCalInfo100->text(), "AIN3a bez odezvy.");
@@ -779,8 +791,8 @@
 
 TEST_F(Service, FailedEndReadingsAreNamedAndComputeNothing) {
     window->EdtPT100Const->setText("55");
-    sim->injectFault({Kind::NoReply});
-    click(window->BtnCalPT100End);
+    // The second click on the same button goes out without waiting for this one's reply.
+    clickUnanswered(window->BtnCalPT100End);
     // The first end reading fails and is named AIN2b.
     EXPECT_EQ(window->LblCalInfo100->text(), "AIN2b bez odezvy.");
     EXPECT_TRUE(window->LblAINB100->text().isEmpty());
@@ -897,8 +909,10 @@
     for (const char* text : {"-1", "65536", "x1"}) {
         window->EdtOffset->setText(text);
         sim->clearLog();
-        sim->injectFault({Kind::NoReply});
-        click(window->BtnOffset);
+        // Each pass ends on its unanswered reading, so the next pass need not wait for the reply.
+        // The first click of this test stays a plain one: its write follows the failed reading
+        // within the same click and goes through the link's wait for a late reply.
+        clickUnanswered(window->BtnOffset);
         // When the field's number is out of range or not a number, only the reading goes out and
         // an error box names the problem.
         EXPECT_EQ(frames(), std::vector<std::string>{"F6 00 04 91"}) << text;
